Several checks in the window conventions test fail without saying enough to act on. When F1 brings up no help, the failure does not say which widget received the key. The caption width and centring checks give no measurements. When the child run for a scale factor does not finish, its output is lost and a failed start looks like a timeout; when it ends badly, the exit code or crash is not stated. These failures should carry the facts needed to find the cause from the test log. What passes or fails must stay the same.

These checks judge correctly, but some of them report too little. A plain `QVERIFY` prints the text of its condition and the fact that it was false, never the values behind it. A layout failure often depends on the fonts and screen of the machine, so the log may be all that a maintainer has to work from. I want each of these failures to carry the numbers or names that the test already has in hand.

In the F1 test the key goes to `window->focusWidget()` when there is one, and to the window otherwise. If no viewer is found, the message is just "no help came up", and a hidden viewer gives no message at all. Which widget received the key is the first thing to ask, because a control that takes F1 for itself is a probable cause. I build a description from the class name and object name of `target` and use it in both checks. I build it before `QTest::keyClick`, so it does not depend on what the key press does to the widget. A control without an object name shows empty quotes, but its class name still helps.

The caption check compares `w->width()` with the smaller of `CaptionWidth(w)` and `area.width() - 8`. Take a window 300 wide whose caption needs 340 on an area 1400 wide. The present line fails with only the expression, so nobody can tell whether the window is 2 or 200 too narrow. The new message reads `300 wide, needs 340 (caption 340, screen 1400)` followed by the title. I keep the caption width and the wanted width in separate locals, because they differ when the screen is the limit, and the reader should see which of the two applied. The title is the last argument, so a percent sign in it cannot be taken for a placeholder.

The scale factor test loses the most. `QVERIFY(child.waitForFinished(120000))` returns from the test before `readAll` is reached, so whatever the child printed before it hung is dropped. The same false result also covers a child that could not be started. I store the result, take `errorString()` and the output, and only then verify. A timeout and a failed start then give different texts, and the partial output shows how far the child got.

When the child does finish, the next check passes on its output but not how it ended. A child that crashes before printing anything gives an empty message today. With the new lines, a normal end with code 3 starts the message with `exit code 3`, and a crash starts it with the reason that `QProcess` gives. I do not print the exit code after a crash, because the comment there already says that it means something only after a normal exit.

The centring test loops over three dialogs and passes only `name` to its checks. If the configuration dialog, 400 x 300 on a 1400 x 900 area, sits 25 too low, the present failure shows the vertical condition and `configuration`. The new one reads `configuration: centre off by 0,25, window 400 x 300, screen 1400 x 900`. The offset keeps its sign, so the log shows the direction as well as the distance. Both checks use that same offset, and the limits of 8 and 20 stay.

I considered printing these values with `qDebug` on every run. That would fill the log of passing runs, and the child's merged output as well, so I keep the facts in the failure messages. A shared helper for the messages would not pay either, since each one is made of different values. The child runs `windowsFitTheScreen`, so the better caption message also reaches the parent through the output it already passes on.

No condition changes, so the existing tests remain the proof that nothing has shifted. The messages appear only on failure, and a case that fails on purpose has no place in this suite. The one order to keep is in the child test, where the reason and the output must be read before the first check can leave the function.

@@ -109,12 +109,16 @@
     QWidget* window = shown.window;
     // F1 goes where the keyboard is, as it would for a user.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    // Put together before the key press, so that it does not depend on what the key does.
+    const QString sentTo =
+        QStringLiteral("F1 went to %1 \"%2\"")
+            .arg(QString::fromLatin1(target->metaObject()->className()), target->objectName());
     QTest::keyClick(target, Qt::Key_F1);
     // The search covers children of the window at any depth, so the viewer is found only if it was
     // created with this window somewhere above it.
     auto* viewer = window->findChild<veltaro::app::HelpViewer*>();
-    QVERIFY2(viewer, "no help came up");
-    QVERIFY(viewer->isVisible());
+    QVERIFY2(viewer, qPrintable(QStringLiteral("no help came up, ") + sentTo));
+    QVERIFY2(viewer->isVisible(), qPrintable(QStringLiteral("the help is hidden, ") + sentTo));
     QCOMPARE(viewer->Topic(), entry.topic);
     // F1 in the help itself stays in that viewer.
     QTest::keyClick(viewer, Qt::Key_F1);
@@ -236,8 +240,18 @@
                             .arg(area.width())
                             .arg(area.height())));
     // The caption shows whole where the screen has the room.
-    if (!w->isMaximized())
-      QVERIFY(w->width() >= std::min(veltaro::app::CaptionWidth(w), area.width() - 8));
+    if (!w->isMaximized()) {
+      const int caption = veltaro::app::CaptionWidth(w);
+      const int wanted = std::min(caption, area.width() - 8);
+      // The title comes last, so that a percent sign in it is not taken for a placeholder.
+      QVERIFY2(w->width() >= wanted,
+               qPrintable(QStringLiteral("%1 wide, needs %2 (caption %3, screen %4) for \"%5\"")
+                              .arg(w->width())
+                              .arg(wanted)
+                              .arg(caption)
+                              .arg(area.width())
+                              .arg(w->windowTitle())));
+    }
   }
 
   // The factors stay text because they are handed on as an environment variable. On a screen 1400
@@ -281,12 +295,19 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("windowsFitTheScreen")});
     // Waits at most two minutes, given in milliseconds. It also returns false when the child could
     // not be started.
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    // Read before the first check, which leaves the test when it fails: the reason tells a failed
+    // start from a timeout, and the output shows how far the child got.
+    const QString reason = child.errorString();
     const QString output = QString::fromLocal8Bit(child.readAll());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1\n%2").arg(reason, output)));
+    const QString ending = child.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(child.exitCode())
+                               : reason;
     // Both are needed: the exit code means something only after a normal exit, and Qt Test returns
     // the number of failed tests, so zero means that none failed.
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(output));
+             qPrintable(QStringLiteral("%1\n%2").arg(ending, output)));
     // Qt Test prints this line at the end of a run, so its presence shows that the child really
     // got through its tests and did not just exit with zero.
     QVERIFY2(output.contains(QStringLiteral("Totals: ")), qPrintable(output));
@@ -297,11 +318,22 @@
       Shown shown(Named(QString::fromLatin1(name)));
       QWidget* w = shown.window;
       const QRect area = veltaro::app::AvailableScreenArea(w);
+      // Positive when the window lies too far right or too low.
+      const QPoint off = w->geometry().center() - area.center();
+      const QString where =
+          QStringLiteral("%1: centre off by %2,%3, window %4 x %5, screen %6 x %7")
+              .arg(QString::fromLatin1(name))
+              .arg(off.x())
+              .arg(off.y())
+              .arg(w->width())
+              .arg(w->height())
+              .arg(area.width())
+              .arg(area.height());
       // Centred with its frame, whose height is only estimated before it is first shown.
-      QVERIFY2(std::abs(w->geometry().center().x() - area.center().x()) <= 8, name);
+      QVERIFY2(std::abs(off.x()) <= 8, qPrintable(where));
       // More play than sideways, because a title bar sits on one side only: one 30 high moves the
       // centre of the content 15 down when the frame as a whole is centred.
-      QVERIFY2(std::abs(w->geometry().center().y() - area.center().y()) <= 20, name);
+      QVERIFY2(std::abs(off.y()) <= 20, qPrintable(where));
     }
   }
 };
